While a label view is in preview, the insert commands and the commands that choose a variable to insert still work. Choosing one silently replaces the preview with insert mode. In preview, these commands should leave the mode as it is, and their menu and toolbar entries should be disabled. Outside preview they should behave as they do now. This keeps a stray click from ending a preview.

InsertMode has three edit modes: kSelecting is 0, kInserting is 1 and kPreview is 3. InsertCommand and VariableCommand only ask whether the mode is kInserting with the same type or variable, which they keep in armed. When armed is false, the run path assigns kInserting to mode.editMode, whatever was there before. A preview is therefore treated like plain selecting and is overwritten. The update path does not warn the user either: VariableCommand reports enabled as true for any variable of the label, and InsertCommand does the same for kInsertNewField.

Take a view with editMode 3 and insertType 0 that receives command 32790, which stands for type 4. Today it ends up with editMode 1 and insertType 4, so the preview is gone. With the change, editMode stays 3 and insertType stays 0. Likewise, the command for an existing variable 7 sets editMode to 1 and insertVariable to 7 today, and an update request for it answers enabled. With the change, the mode keeps its values and the update request answers disabled and unchecked.

I test for the preview inside the two handlers, after each has recognised the id as its own. Both still return true, so the command counts as handled and is not offered to a later stop of the command route. Returning false would also leave the entry disabled in the end, but it would pass a run command on to code that has nothing to do with insertion. An id that names no variable of the label still returns false before the preview test, exactly as now. The run path needs the test as well as the update path, because CCommandRouter has separate Execute and Update calls, and a command can probably arrive without its entry having been asked first.

The existing toggle behaviour needs no special case. armed requires kInserting, so it is always false in a preview, and the branch that calls mode.End() cannot be reached there. That also means checked comes out false without extra work. In InsertCommand I put the preview test ahead of the choice by type, so that it covers the new-field, user-field, graphic and group entries alike and skips their variable lookups. When editMode is kSelecting or kInserting, preview is false and both handlers take the same branches as today.

A test should set mode.editMode to kPreview, run one insert command and one variable command, and check that both return true and that editMode, insertType and insertVariable are unchanged. It should also ask for the state of both and expect enabled and checked to be false. A second case should go back to kSelecting and confirm that the same commands arm the insertion again. What still has to be checked is whether any part of the view relies on an insert command to leave the preview; I expect that the preview has its own way out.

@@ -289,17 +289,22 @@
   // Choosing the armed command again ends the mode, and choosing another type switches to it. With
   // type 4 armed, 32790 ends the insertion while 32798 changes it to type 5.
   const bool armed = mode.editMode == InsertMode::kInserting && mode.insertType == type;
+  // A preview is an edit mode of its own, which arming an insertion would overwrite. The command
+  // is still handled here, but it arms nothing and its entry is off, whatever its type.
+  const bool preview = mode.editMode == InsertMode::kPreview;
   if (!update) {
     if (armed) {
       mode.End();
-    } else {
+    } else if (!preview) {
       mode.editMode = InsertMode::kInserting;
       mode.insertType = type;
     }
     return true;
   }
   update->checked = armed;
-  if (type == kInsertNewField) {
+  if (preview) {
+    update->enabled = false;
+  } else if (type == kInsertNewField) {
     update->enabled = true;
   } else if (type == kInsertUserField) {
     // The remembered variable comes from the registry and may not exist for this label; the entry
@@ -350,12 +355,15 @@
   // for it.
   if (!label.FindVariable(variable)) return false;
   const bool armed = mode.editMode == InsertMode::kInserting && mode.insertVariable == variable;
+  // As for the insert commands, a preview is left as it is: the entry is off and running the
+  // command arms nothing.
+  const bool preview = mode.editMode == InsertMode::kPreview;
   if (update) {
-    update->enabled = true;
+    update->enabled = !preview;
     update->checked = armed;
   } else if (armed) {
     mode.End();
-  } else {
+  } else if (!preview) {
     mode.editMode = InsertMode::kInserting;
     mode.insertVariable = variable;
   }
